The survey run tests check level shifts with the datum that the program picks itself and with the default floor. They do not pin down what a full run does when the user names a reference survey or sets a higher floor. Both settings decide which survey counts as shifted and which suspects disappear, so a regression there could go unnoticed. Please cover a run with either survey as the reference, including the negative offset this gives the other one, and a run whose floor is above the planted shift. The usage check should also accept the second survey as reference.

RunStations already takes a reference and copies it into settings.qc.surveys.reference when by_name is true. The calls next to the places I touch pass only the station text and the flag, so the parameter probably stays at its empty default throughout, though that still has to be checked. The floor of a shift has no way in at all: the helper sets the namer and the reference, and offset_floor keeps its default of 0.5 mGal. A run therefore shows nothing about how these two settings reach the offsets and the suspects.

The gap matters because both settings change the judgement as well as the report. SurveyOffsets::Removed gives a survey's offset only when that survey is shifted, and the suspects are judged on values with those offsets taken off. If a reference were ignored, the reported offsets would be relative to the wrong survey. If a floor were ignored, the run would level stations that the user asked to leave alone.

I extend RunStations with one more defaulted parameter instead of building a second fixture. The default is SurveyOffsetOptions{}.offset_floor, not a literal 0.5, so existing calls keep the setting they have today even if the measured default changes later. The floor is assigned inside the by_name branch beside the reference, since without surveys it has nothing to act on. I include qc/SurveyOffsets.h directly because the helper now names SurveyOffsetOptions itself.

The existing check looks up survey E by dereferencing the optional from FindSurvey and indexing the vector with it. The new tests need the same lookup for both surveys, so I put it in OffsetOf. It uses value() and at(), so a missing survey throws and fails the test instead of being undefined behaviour. The check on E goes through it too, and its expectations of a shifted survey near 5.0 within 0.15 stay as they are.

For the reference, take TwoSurveys(5.0), where E stands 5 mGal above W. With W as reference, W must hold the datum at 0 and E must come out near 5. With E as reference, E must be at 0 and W near -5. The second case is the more useful one, because the shifted survey then has a negative offset: a comparison that forgot the absolute value would pass with W as reference and fail with E. Today the third argument for that case would be "E", but the nearby tests never ask for it.

In both cases I also require that suspects_levelled is positive and that fewer suspects remain than in the run without surveys. This ties the chosen datum to the judgement, because a run could report the right offset and still fail to remove it. I do not require the exact count of an unshifted survey here. With E as reference it is the western values that are moved, and a station close to the threshold could in principle fall on the other side after such a small numerical difference. The weaker comparison states what a user relies on.

For the floor, I use the same stations with a floor of 10.0 mGal and W as reference. Under the present helper the floor can only be 0.5, so an offset of about 5 always counts as a shift. With the floor at 10.0, E must not be shifted, no station may be estimated again, suspects_levelled must be 0, and the suspect count must equal that of the run without surveys. The planted step is well below 10.0, so the outcome does not hinge on a rounding at the limit.

That test should also show that the survey was measured and then left alone, not simply missed. I therefore expect its offset to be greater than the default floor. I do not expect it to be near 5, because the prior that holds a survey at the datum fades only beyond the floor, so an offset inside a floor of 10.0 may be pulled somewhat towards 0. Fixing W as the reference keeps the sign of E's offset certain while the floor varies.

Both tests compare the result file with the one from the run without surveys. Neither setting may alter a written line, because the offsets serve the judgement of suspects and the records keep their values. Comparing the text costs nothing, since SurveyRun already holds it, and it would catch a shift that leaked into the output when the western survey is the one being moved.

The usage cases accept W, the survey of the first stations, as a reference. I add E, whose stations come later, with an empty expected text, so that a lookup that only considered the first survey would be caught. The opening comment of the tests also gains the reference and the floor, since it lists what these runs establish.

@@ -1,6 +1,7 @@
 // Surveys in a run: the ring of edge stations of a shifted survey is not
 // reported as suspects once its offset is flagged, the result file stays
-// what it was, and the companion table ends with the survey columns.
+// what it was, the companion table ends with the survey columns, and the
+// reference survey and the floor decide which survey counts as shifted.
 #include <cmath>
 #include <iomanip>
 #include <random>
@@ -12,6 +13,7 @@
 
 #include "app/CalcRun.h"
 #include "app/SurveyReport.h"
+#include "qc/SurveyOffsets.h"
 #include "summary/RunSummary.h"
 #include "support/FakeCalcHost.h"
 #include "support/FieldRun.h"
@@ -47,7 +49,8 @@
 };
 
 SurveyRun RunStations(const std::string &stations, bool by_name,
-              const std::string &reference = {}) {
+              const std::string &reference = {},
+              double offset_floor = SurveyOffsetOptions{}.offset_floor) {
     TempDir dir;
     FakeCalcHost host;
     host.fields[CalcField::Data] = dir.Write("survey.dat", stations);
@@ -60,6 +63,7 @@
     if (by_name) {
         settings.qc.survey_namer = ParseSurveyNamer("auto").namer;
         settings.qc.surveys.reference = reference;
+        settings.qc.surveys.offset_floor = offset_floor;
     }
     SurveyRun run;
     run.outcome = RunFields(host, settings);
@@ -70,6 +74,11 @@
 
 int64_t Suspects(const RunOutcome &outcome) {
     return static_cast<int64_t>(outcome.qc.suspects.suspects.size());
+}
+
+// The figures of the survey called `name`; throws when the run has none.
+const SurveyOffset &OffsetOf(const QcFindings &qc, const std::string &name) {
+    return qc.offsets.surveys.at(FindSurvey(qc.grouping, name).value());
 }
 
 } // namespace
@@ -84,7 +93,7 @@
     ASSERT_GT(Suspects(plain.outcome), 5);
     const QcFindings &qc = levelled.outcome.qc;
     ASSERT_EQ(qc.offsets.refusal, SurveyRefusal::None);
-    const SurveyOffset &east = qc.offsets.surveys[*FindSurvey(qc.grouping, "E")];
+    const SurveyOffset &east = OffsetOf(qc, "E");
     EXPECT_TRUE(east.shifted);
     EXPECT_NEAR(east.offset, 5.0, 0.15);
     // The suspects are those of the survey before the shift was planted.
@@ -113,6 +122,49 @@
     EXPECT_EQ(Suspects(grouped.outcome), Suspects(plain.outcome));
     EXPECT_EQ(qc.estimated_again, 0);
     EXPECT_EQ(grouped.result, plain.result);
+}
+
+TEST(SurveyRun, ReferenceSurveyHoldsTheDatum) {
+    struct Case {
+        const char *reference, *other;
+        double offset; // of the other survey, mGal
+    };
+    const Case cases[] = {{"W", "E", 5.0}, {"E", "W", -5.0}};
+    const std::string stations = TwoSurveys(5.0);
+    const SurveyRun plain = RunStations(stations, false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reference);
+        const SurveyRun run = RunStations(stations, true, c.reference);
+        const QcFindings &qc = run.outcome.qc;
+        ASSERT_EQ(qc.offsets.refusal, SurveyRefusal::None);
+        const SurveyOffset &reference = OffsetOf(qc, c.reference);
+        EXPECT_TRUE(reference.datum);
+        EXPECT_FALSE(reference.shifted);
+        EXPECT_NEAR(reference.offset, 0.0, 1e-9);
+        const SurveyOffset &other = OffsetOf(qc, c.other);
+        EXPECT_TRUE(other.shifted);
+        EXPECT_NEAR(other.offset, c.offset, 0.15);
+        // Whichever survey is moved, the seam's suspects go.
+        EXPECT_GT(qc.suspects_levelled, 0);
+        EXPECT_LT(Suspects(run.outcome), Suspects(plain.outcome));
+        EXPECT_EQ(run.result, plain.result);
+    }
+}
+
+TEST(SurveyRun, OffsetWithinTheFloorIsNotTakenOff) {
+    const std::string stations = TwoSurveys(5.0);
+    const SurveyRun plain = RunStations(stations, false);
+    const SurveyRun run = RunStations(stations, true, "W", 10.0);
+    const QcFindings &qc = run.outcome.qc;
+    ASSERT_EQ(qc.offsets.refusal, SurveyRefusal::None);
+    // The offset is found, and the default floor would let it count.
+    const SurveyOffset &east = OffsetOf(qc, "E");
+    EXPECT_GT(east.offset, SurveyOffsetOptions{}.offset_floor);
+    EXPECT_FALSE(east.shifted);
+    EXPECT_EQ(qc.estimated_again, 0);
+    EXPECT_EQ(qc.suspects_levelled, 0);
+    EXPECT_EQ(Suspects(run.outcome), Suspects(plain.outcome));
+    EXPECT_EQ(run.result, plain.result);
 }
 
 TEST(SurveyRun, CompanionTableEndsWithTheSurveyColumns) {
@@ -170,6 +222,7 @@
         {"reference is no survey", "auto", "NORTH",
          "--reference-survey: no survey is named 'NORTH'"},
         {"reference is a survey", "auto", "W", ""},
+        {"reference is the second survey", "auto", "E", ""},
     };
     const std::string stations = TwoSurveys(0.0);
     for (const Case &c : cases) {
